The painting test for the selection frame checks the handle discs by one total over the whole picture, so a missing or misplaced disc can go unnoticed. Check each of the seven discs at its own position, and check that the menu button's corner has none.

countColour goes through the whole image and returns one number. The test compares that number for handleFill with 7 * 50, so it asks for more than 350 matching pixels and says nothing about where they lie. A filled disc of radius 8 covers about 201 pixels, so two of them would give about 402 and pass. A frame that lost several handles, or drew them in the wrong places, could therefore still satisfy the check.

I give countColour an optional area as its last argument. A null QRect, which is the default, stands for the whole image, so the calls that pass three arguments count what they count today. I prefer this to reading a single pixel at each handle, because one pixel depends on exactly how the disc is drawn and rounded. A second counting function would repeat the alpha and tolerance rules. The area is intersected with image.rect(), so a square that reaches past the border never leads pixelColor outside the image, and an area wholly outside it gives 0.

The test takes the positions from points(), which holds the handles in order, so handle n is at index n - 1. The item is not turned and the painter has no transformation, so these points are also pixel positions. For a box whose bottom right corner is at (160, 110), handle 5 gets the 17 x 17 square from (152, 102) to (168, 118). If that disc were missing while the others kept the total above 350, the present check would pass, but the count in this square would be 0 and the new check would fail and name handle 5.

For each disc I only require a count above 0. The exact number depends on the radius and on the blended rim, and the existing total still guards the overall amount. Handle 3 is the opposite case: its corner belongs to the menu button, so its square must contain no handleFill pixels. The squares reach 8 pixels to each side and neighbouring handles are at least 25 pixels apart, so a neighbour's disc should not reach into the square being counted.

@@ -495,12 +495,13 @@
 
 // Counts the nearly opaque pixels whose red, green and blue each differ from the colour by at most
 // the tolerance. The tolerance absorbs rounding and slight blending; strongly blended edge pixels
-// are left out, so expected counts are mostly lower bounds.
-int countColour(const QImage &image, QColor colour, int tolerance)
-{
+// are left out, so expected counts are mostly lower bounds. A null area stands for the whole image.
+int countColour(const QImage &image, QColor colour, int tolerance, QRect area = QRect())
+{
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 200 && std::abs(c.red() - colour.red()) <= tolerance
                 && std::abs(c.green() - colour.green()) <= tolerance
@@ -537,6 +538,17 @@
     // handles cover.
     EXPECT_GT(countColour(image, frameColour, 10), 200);
     EXPECT_GT(countColour(image, handleFill, 6), 7 * 50); // seven handle discs
+    // A few large discs could reach that total, so each handle is also looked at by itself. The
+    // item is not turned, so its points are pixel positions. Neighbouring handles are at least 25
+    // apart, so a square of 17 holds one disc at most.
+    const QVector<QPointF> points = item->itemSelection()->points();
+    auto around = [&](int handle) {
+        return QRect(points.at(handle - 1).toPoint() - QPoint(8, 8), QSize(17, 17));
+    };
+    for (int handle : { 1, 2, 4, 5, 6, 7, 8 })
+        EXPECT_GT(countColour(image, handleFill, 6, around(handle)), 0) << "handle " << handle;
+    // The menu button has the corner of handle 3, so no disc is drawn there.
+    EXPECT_EQ(countColour(image, handleFill, 6, around(3)), 0);
     // Filled rotate handle 25 above the top middle.
     const QColor atRotate = image.pixelColor(110, 35);
     EXPECT_NEAR(atRotate.green(), 223, 10);
